The bar colour checks for the chart only cover one series in which every point has a value, rendered from the corner of its own image. Nothing would catch a colour that slips to the wrong bar after a user without a value, a point's colour that leaks into a second series, or a chart that loses its colours when drawn elsewhere on a larger page. Please cover those three cases. The existing colour tests also repeat the same comparison with differing strictness, so hold them all to the same checks.

The colour tests rest on one idea: take the geometry and the image of a chart at the same size, then read the pixel at the centre of each bar rectangle and compare it with the colour expected there. That idea is sound and I keep it. What is weak is the range of charts it is applied to, and the fact that it is written out three times with small differences between the copies.

The differences matter. EachUserBarIsDrawnInItsOwnShade checks that the expected colour is valid, that there is exactly one series, and that each bar is wider than 2 px before it reads the pixel. BarsTakeTheirPointsColour and RowsWithTheSameLabelAreBarsOfTheirOwn check that the series has 3 bars, but not the number of series, the validity of the colours or a minimum width for each bar. A third bar collapsed to nothing would therefore show up in those two as a confusing colour mismatch rather than as a bar without width.

The larger gap is in the data. In both GraficoCores tests every point has a value, so bar i always belongs to point i. The header declares the value as std::optional<double> and says that a missing value leaves no bar, and that Barras holds one rectangle per present value. Once a value is missing, the bar index and the point index part ways, and this is where a colour lookup can easily go wrong.

A concrete example shows it. Take the points Ana 30 in (200, 30, 40), Bruno without a value in (20, 160, 60), Carla 10 in (120, 40, 160) and Outros 20 without a colour. The bars are Ana, Carla and Outros. If the drawing took colours by bar index, Carla's bar would come out in Bruno's (20, 160, 60) and the last bar in Carla's (120, 40, 160). With the present inputs that mistake produces exactly the right picture, so the present tests pass it.

With the new case the expected list is (200, 30, 40), (120, 40, 160) and the series colour (0, 0, 128). The same mistake then fails at bars 1 and 2. From the documented contract I expect the program to be correct here, so this test pins behaviour that already holds rather than announcing a defect. I still have to confirm that by running it, because the drawing code itself is outside this change.

The missing value should also keep its row. Categorias is documented as one category per point, so the list must still hold all four labels. In the picture this means that the distance from Ana's bar to Carla's is two rows, while the distance from Carla's to Outros is one. I compare the centres with a tolerance of 2 px, which absorbs rounding and is still far below the height of a row at 260 px with four categories. I also check that the lengths for 10 and 20 add up to the length for 30.

The second gap is several series. The fallback colour belongs to a series and the own colour to a point, but with one series nothing shows that the two are looked up in the right place. I use two series over Ana and Bruno: the first gives its own colour to Ana, the second to Bruno. Each of the four bars then has a different expected colour, so a colour taken from the wrong series or the wrong point cannot pass unnoticed.

For that chart I also compare vertical positions. Both bars of Ana must lie above both bars of Bruno, because the header describes one bar per series inside each category. I compare centres instead of edges, since two neighbouring bars of the same category may well touch, and the tests should not demand a gap that nobody promises. I make no claim about the order of the series within a category, for the same reason.

The third gap is the painter path. Imagem renders the chart to an image of exactly its own size, so its origin is always the corner. Desenhar takes a rectangle and is meant for a printer page, where that rectangle can start anywhere. I draw a 500 by 260 chart at (40, 100) on a 560 by 380 page and read each pixel at the bar centre plus that origin. A drawing that ignored the origin would put the bars 100 px too high, which is more than a row of this three-row chart.

Adding these cases by copying the loop again would make six versions of it, so I gather the comparison in one place first. The lower helper, ConferirCoresNaImagem, takes an image, the origin of the chart in it, the geometry and the expected colours per series. ConferirCores sits on top of it and covers the common case, where the chart is rendered with Imagem and the origin is (0, 0). Only the page test needs the lower one directly.

The helper has to be at least as strict as the strictest copy it replaces. It checks the number of series, the number of bars in each, the validity of each expected colour and a width above 2 px. I add a height above 2 px, because the centre pixel is just as unreliable in a bar that is too flat, and a check that the sampled point lies inside the image. The failure message names the series through SCOPED_TRACE and the bar by its index.

In the dashboard test the expected list is built from the RGB field of each record, in record order. Passing it as a single series keeps the demand for exactly one series and for one bar per record. An RGB text that does not split into three parts still yields an invalid QColor, and the helper stops on it. For a record holding "200,30,40" both the present loop and the helper compare the pixel with the same (200, 30, 40).

RowsWithTheSameLabelAreBarsOfTheirOwn keeps its geometry, because it compares lengths and edges as well as colours. Its assertion of 3 bars has to stay ahead of those comparisons, since they index into the list before the helper runs. A fatal assertion inside a helper only returns from that helper, so wherever a test indexes the geometry itself I leave or place the size assertions in the test.

I considered asserting particular palette colours for a series created without one, but the header only promises the next colour of the palette, and a fixed index would say more than that. I also leave out a bar with the value zero: it has no centre pixel worth reading. The only new dependency is QPainter, which the page test constructs. Everything else uses the chart's public functions, so the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The check-in window inside the frame, as the operator sees it: captions of
 // the product grid and of the dashboard whole, and the per-user chart drawn
-// one colour per bar.
+// one colour per bar, also with a value missing, with two series and on a
+// larger page.
 #include "app/uContextoAplicacao.h"
 #include "app/uFrmEntradaCadastrar.h"
 #include "app/uFrmPrincipal.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
@@ -37,6 +39,40 @@
 {
     const QStringList p = rgb.split(u',');
     return p.size() == 3 ? QColor(p[0].trimmed().toInt(), p[1].trimmed().toInt(), p[2].trimmed().toInt()) : QColor();
+}
+
+// The expected colours of one series, one per bar drawn.
+using TCores = QVector<QColor>;
+
+// Checks the bars of a chart painted in an image with its top left corner at origem: per series,
+// as many bars as expected colours, and each bar's centre painted in its colour. geo is the
+// chart's geometry at the size it was painted.
+void ConferirCoresNaImagem(const QImage& imagem, const QPoint& origem, const TGeometriaGrafico& geo,
+                           const QVector<TCores>& esperadas)
+{
+    ASSERT_EQ(geo.Barras.size(), esperadas.size());
+    for (int s = 0; s < esperadas.size(); ++s) {
+        SCOPED_TRACE(QStringLiteral("serie %1").arg(s).toStdString());
+        ASSERT_EQ(geo.Barras[s].size(), esperadas[s].size());
+        for (int i = 0; i < esperadas[s].size(); ++i) {
+            ASSERT_TRUE(esperadas[s][i].isValid()) << i;
+            const QRectF barra = geo.Barras[s][i];
+            // A bar larger than 2 px each way keeps its centre pixel inside the fill rather than
+            // on an edge.
+            ASSERT_GT(barra.width(), 2) << i;
+            ASSERT_GT(barra.height(), 2) << i;
+            const QPoint centro = barra.center().toPoint() + origem;
+            ASSERT_TRUE(imagem.rect().contains(centro)) << i;
+            EXPECT_EQ(imagem.pixelColor(centro).rgb(), esperadas[s][i].rgb()) << i;
+        }
+    }
+}
+
+// The same for the chart's own image. Geometry and image are taken at the same size, so each bar
+// rectangle gives pixel positions in the image.
+void ConferirCores(const TGrafico& g, const QSize& tamanho, const QVector<TCores>& esperadas)
+{
+    ConferirCoresNaImagem(g.Imagem(tamanho), QPoint(0, 0), g.Geometria(tamanho), esperadas);
 }
 }  // namespace
 
@@ -144,21 +180,11 @@
     auto* grafico = F->findChild<TGrafico*>(QStringLiteral("WebCharts1"));
     ASSERT_NE(grafico, nullptr);
     const QSize tamanho(600, 300);
-    // Geometry and image are taken at the same size, so each bar rectangle gives pixel positions
-    // in the image.
-    const TGeometriaGrafico geo = grafico->Geometria(tamanho);
-    const QImage imagem = grafico->Imagem(tamanho);
     // One series with one bar per record, in record order, so bar i is compared with record i.
-    ASSERT_EQ(geo.Barras.size(), 1);
-    ASSERT_EQ(geo.Barras[0].size(), dados.RecordCount());
-    for (int i = 0; i < dados.RecordCount(); ++i) {
-        const QColor esperada = Cor(dados.Valor(i, QStringLiteral("RGB")).toString());
-        ASSERT_TRUE(esperada.isValid());
-        const QRectF barra = geo.Barras[0][i];
-        // A bar wider than 2 px keeps its centre pixel inside the fill rather than on an edge.
-        ASSERT_GT(barra.width(), 2);
-        EXPECT_EQ(imagem.pixelColor(barra.center().toPoint()).rgb(), esperada.rgb()) << i;
-    }
+    TCores esperadas;
+    for (int i = 0; i < dados.RecordCount(); ++i)
+        esperadas << Cor(dados.Valor(i, QStringLiteral("RGB")).toString());
+    ConferirCores(*grafico, tamanho, {esperadas});
 }
 
 INSTANCIAR_NOS_MOTORES(EntradaPainelTeste);
@@ -173,13 +199,32 @@
     g.AdicionarPonto(s, QStringLiteral("Bruno"), 20, QColor(20, 160, 60));
     // With no colour of its own this bar falls back to the series colour, the last expected value.
     g.AdicionarPonto(s, QStringLiteral("Carla"), 10);
-    const QSize tamanho(500, 260);
+    ConferirCores(g, QSize(500, 260), {TCores{QColor(200, 30, 40), QColor(20, 160, 60), QColor(0, 0, 128)}});
+}
+
+// With two series, a point's own colour changes its bar alone: the other bars
+// keep the colour of the series they belong to.
+TEST(GraficoCores, PointsColourStaysWithinItsSeries)
+{
+    TGrafico g;
+    g.DefinirTipo(TGrafico::tgBarrasHorizontais);
+    const int a = g.AdicionarSerie(QStringLiteral("SKU Conferidos"), QColor(0, 0, 128));
+    const int b = g.AdicionarSerie(QStringLiteral("Unidades"), QColor(230, 120, 0));
+    g.AdicionarPonto(a, QStringLiteral("Ana"), 30, QColor(200, 30, 40));
+    g.AdicionarPonto(a, QStringLiteral("Bruno"), 20);
+    g.AdicionarPonto(b, QStringLiteral("Ana"), 15);
+    g.AdicionarPonto(b, QStringLiteral("Bruno"), 10, QColor(20, 160, 60));
+    const QSize tamanho(500, 260);
+    ConferirCores(g, tamanho,
+                  {TCores{QColor(200, 30, 40), QColor(0, 0, 128)}, TCores{QColor(230, 120, 0), QColor(20, 160, 60)}});
     const TGeometriaGrafico geo = g.Geometria(tamanho);
-    const QImage img = g.Imagem(tamanho);
-    ASSERT_EQ(geo.Barras[s].size(), 3);
-    const QColor esperadas[] = {QColor(200, 30, 40), QColor(20, 160, 60), QColor(0, 0, 128)};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(img.pixelColor(geo.Barras[s][i].center().toPoint()).rgb(), esperadas[i].rgb()) << i;
+    ASSERT_EQ(geo.Barras.size(), 2);
+    ASSERT_EQ(geo.Barras[a].size(), 2);
+    ASSERT_EQ(geo.Barras[b].size(), 2);
+    // Both bars of the first category lie above both bars of the second.
+    for (const int primeira : {a, b})
+        for (const int segunda : {a, b})
+            EXPECT_LT(geo.Barras[primeira][0].center().y(), geo.Barras[segunda][1].center().y());
 }
 
 // Two users whose names are cut to the same label keep a bar each, each of
@@ -197,14 +242,57 @@
     EXPECT_EQ(g.Categorias(), (QStringList{rotulo, rotulo, QStringLiteral("Bruno")}));
     const QSize tamanho(500, 260);
     const TGeometriaGrafico geo = g.Geometria(tamanho);
-    const QImage img = g.Imagem(tamanho);
     ASSERT_EQ(geo.Barras[s].size(), 3);
     // Values 30 and 10 make the first bar three times as long as the second, within 1 px.
     EXPECT_NEAR(geo.Barras[s][0].width(), 3 * geo.Barras[s][1].width(), 1.0);
     // The second bar starts below the first, so the two rows with the same label are not drawn
     // over each other.
     EXPECT_GT(geo.Barras[s][1].top(), geo.Barras[s][0].bottom());
-    const QColor esperadas[] = {QColor(200, 30, 40), QColor(20, 160, 60), QColor(0, 0, 128)};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(img.pixelColor(geo.Barras[s][i].center().toPoint()).rgb(), esperadas[i].rgb()) << i;
-}
+    ConferirCores(g, tamanho, {TCores{QColor(200, 30, 40), QColor(20, 160, 60), QColor(0, 0, 128)}});
+}
+
+// A user without a value keeps his row but has no bar, and the bars after the
+// gap keep the colours of their own points.
+TEST(GraficoCores, MissingValueDoesNotShiftTheColours)
+{
+    TGrafico g;
+    g.DefinirTipo(TGrafico::tgBarrasHorizontais);
+    const int s = g.AdicionarSerie(QStringLiteral("SKU Conferidos"), QColor(0, 0, 128));
+    g.AdicionarPonto(s, QStringLiteral("Ana"), 30, QColor(200, 30, 40));
+    g.AdicionarPonto(s, QStringLiteral("Bruno"), std::nullopt, QColor(20, 160, 60));
+    g.AdicionarPonto(s, QStringLiteral("Carla"), 10, QColor(120, 40, 160));
+    g.AdicionarPonto(s, QStringLiteral("Outros"), 20);
+    EXPECT_EQ(g.Categorias(), (QStringList{QStringLiteral("Ana"), QStringLiteral("Bruno"), QStringLiteral("Carla"),
+                                           QStringLiteral("Outros")}));
+    const QSize tamanho(500, 260);
+    ConferirCores(g, tamanho, {TCores{QColor(200, 30, 40), QColor(120, 40, 160), QColor(0, 0, 128)}});
+    const TGeometriaGrafico geo = g.Geometria(tamanho);
+    ASSERT_EQ(geo.Barras[s].size(), 3);
+    const QVector<QRectF>& barras = geo.Barras[s];
+    // Values 10 and 20 together are as long as 30, within 1 px.
+    EXPECT_NEAR(barras[0].width(), barras[1].width() + barras[2].width(), 1.0);
+    // The empty row makes the first step down two rows and the next one a single row.
+    EXPECT_NEAR(barras[1].center().y() - barras[0].center().y(),
+                2 * (barras[2].center().y() - barras[1].center().y()), 2.0);
+}
+
+// Drawn on a larger page, away from its corner, the chart has the same bars in
+// the same colours, moved by the corner of its rectangle.
+TEST(GraficoCores, ChartDrawnOnAPageKeepsItsColours)
+{
+    TGrafico g;
+    g.DefinirTipo(TGrafico::tgBarrasHorizontais);
+    const int s = g.AdicionarSerie(QStringLiteral("SKU Conferidos"), QColor(0, 0, 128));
+    g.AdicionarPonto(s, QStringLiteral("Ana"), 30, QColor(200, 30, 40));
+    g.AdicionarPonto(s, QStringLiteral("Bruno"), 20, QColor(20, 160, 60));
+    g.AdicionarPonto(s, QStringLiteral("Outros"), 10);
+    const QSize tamanho(500, 260);
+    const QPoint origem(40, 100);
+    QImage pagina(QSize(560, 380), QImage::Format_RGB32);
+    pagina.fill(Qt::white);
+    QPainter p(&pagina);
+    g.Desenhar(p, QRect(origem, tamanho));
+    p.end();
+    ConferirCoresNaImagem(pagina, origem, g.Geometria(tamanho),
+                          {TCores{QColor(200, 30, 40), QColor(20, 160, 60), QColor(0, 0, 128)}});
+}
